The metrics file tests look for expected lines inside the written text, so a surplus series passes unnoticed. A hostile title is compared in one site metric only; in the other three we rely on promtool accepting the line, which doesn't show that the title survived. Please have the tests read the written files back as samples and compare label values and numbers with what went in. This should cover hostile titles alone and together, two sites sharing a title, a wall, a rewritten file and no sites. Whatever does the reading must itself be tested against malformed text.

The tests establish two things about the text today: promtool exits with 0, and certain strings occur in it. Both are useful, but neither says that the file contains the right samples and no others. A dashboard reads series, not substrings, so the tests should look at series as well.

The substring search has a plain blind spot. In the test with one site up and one down, each expected line is passed to `text.find`, and any position other than `npos` counts as success. Suppose the text also held `tabcarousel_site_up{site="3",title="Status"} 1`. All the listed strings are still found, so the loop passes, although the metrics describe two sites. If the series of `tabcarousel_site_up` are compared as a list, the same text gives three entries against two expected ones, and the test fails.

The second gap concerns titles. `HostileTitle` compares the escaped title in the `tabcarousel_site_up` line only. For the failures, last good load and memory metrics, it relies on promtool and on each line starting with a known prefix. promtool can judge whether an escape is legal, but it does not know which title was meant.

The title `C:\new` shows the difference. Correctly escaped it is `C:\\new`, and it reads back as `C:\new`. If the memory line escaped it twice and wrote `C:\\\\new`, that would still be legal text, so promtool should have no objection, and the present assertions do not look at that line. A reader turns it into `C:\\new`, with two backslashes, and the comparison with the original title fails.

So I want a small reader in the test file that splits the text into samples and undoes the escapes. The obvious alternative is to add more strings to the search loops, one for each metric and title. That would cover the other metrics, but surplus series would still pass, and the expectations would still be written in escaped form. Comparing the whole text with a literal would be strict, but it would tie the tests to the HELP wording, which they do not pin down today.

Undoing the escapes must not go through `EscapeLabelValue`, because a mistake there would then appear on both sides of the comparison. `TakeQuoted` therefore knows the three escapes by itself: a backslash, a double quote, and `n` for a line break. Any other character after a backslash is an error. The existing comparison of `EscapeLabelValue` with the written-out expectation stays, so both directions are checked.

The reader keeps the labels as an ordered list of pairs and the value as text. The strings searched for today fix the label order and the exact digits, and I do not want to loosen that. With a map of labels or a parsed `double`, a different order or `1.572864e+08` could slip through. `strtod` only confirms that the value is a number.

The reader also enforces the structure that the header promises, which is HELP and TYPE before every metric. It refuses a sample whose name has not had both, a name described twice, a series that appears twice, and a last line without its line break. Other comment lines are skipped, because the format allows them and the tests have no reason to forbid them.

I compare only the metrics that a test names, and for each of those the full list of series has to match. This is deliberate: a new metric should not break every test here, but an extra or missing series under a known name should. A metric that is absent gives an empty list, which fails wherever a series is expected. It is also exactly what the test without sites wants for the four site metrics.

With the reader in place, the two search loops can become comparisons without losing a check. Name, labels, order, value and end of line are all still covered, and the two TYPE lines become lookups of `counter` and `gauge`. The second write in the same test gains a comparison too: one series for the remaining site, `tabcarousel_sites` at 1 and `tabcarousel_paused` at 0. At present that part only compares the file with `FormatMetrics` itself, which says nothing about whether the formatted text is right.

Two situations with several sites deserve tests of their own. Two sites may carry the same title, and then only the `site` label separates their series, so I give them different states and failure counts. The hostile titles should also share one file, because a title that escapes its quotes could damage a neighbouring line. There I alternate `up` and vary the load time and memory by index, so a value attached to the wrong site shows up.

I also add two titles where escapes meet. One has a backslash directly before a line break, which has to become an escaped backslash followed by `\n`. The other has a written-out `\n` next to a real line break. Replacing the line break first and the backslash afterwards would spoil both, and reading them back shows whether the two stay distinct.

A reader that accepts everything would make all of this worthless, so it needs its own test. I feed it text with an unknown escape, an unescaped quote, a raw line break in a value, a title ending in a bare backslash, repeated labels and series, and missing parts. Each case checks the reason as well as the refusal, so a case cannot pass because of some unrelated error. One valid text goes first, to show that the common beginning of these cases is not what gets refused.

promtool stays in the existing tests, and the new tests that write files use it too. It is the independent judge of the format, while the reader judges the content. The reader uses only the standard library and reports in the manner of `WriteMetricsFile`, with an empty string for success and a short reason otherwise. I use `EXPECT_EQ` for the comparisons, so the cleanup at the end of a test still runs when one of them fails. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The metrics file: label values escaped as the text format wants them, the
-// file accepted by Prometheus' own checker and read back, and a write that
-// fails leaving nothing behind.
+// file accepted by Prometheus' own checker and read back sample by sample
+// (the reader is tested here too), and a write that fails leaving nothing
+// behind.
 #include "common/TempFolder.h"
 #include "desktop/MetricsFile.h"
 
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testfolder::FolderEntries;
@@ -51,6 +54,115 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
     return pclose(pipe);
+}
+
+// Names and values in the order of the line, the values unescaped.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+// One sample without its metric's name: its labels, and its value as written.
+using Series = std::pair<Labels, std::string>;
+// By metric name, each metric's series in the order of the file.
+using Samples = std::map<std::string, std::vector<Series>>;
+
+struct MetricsText {
+    std::map<std::string, std::string> helps;  // by metric name
+    std::map<std::string, std::string> types;  // by metric name
+    Samples samples;
+};
+
+// The metric or label name at `at`, which moves past it; empty when none is there.
+std::string TakeName(const std::string& line, size_t& at) {
+    const size_t from = at;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(at > from && c >= '0' && c <= '9')) break;
+    }
+    return line.substr(from, at - from);
+}
+
+// The label value between the quotes at `at`, which moves past them. The
+// escapes are undone here, not by the program's own code. Empty when done,
+// otherwise why not; so are the two readers below.
+std::string TakeQuoted(const std::string& line, size_t& at, std::string& value) {
+    if (at >= line.size() || line[at] != '"') return "no opening quote";
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return {};
+        }
+        if (line[at] != '\\') {
+            value += line[at];
+            continue;
+        }
+        const char escaped = ++at < line.size() ? line[at] : ' ';
+        if (escaped == 'n') value += '\n';
+        else if (escaped == '\\' || escaped == '"') value += escaped;
+        else return "unknown escape";
+    }
+    return "no closing quote";
+}
+
+std::string ReadSample(const std::string& line, std::string& name, Series& series) {
+    size_t at = 0;
+    name = TakeName(line, at);
+    if (name.empty()) return "no metric name";
+    if (at < line.size() && line[at] == '{') {
+        do {
+            ++at;  // the brace or the comma
+            const std::string label = TakeName(line, at);
+            if (label.empty() || at >= line.size() || line[at] != '=') return "no label name";
+            ++at;
+            std::string value;
+            const std::string error = TakeQuoted(line, at, value);
+            if (!error.empty()) return error;
+            for (const auto& known : series.first)
+                if (known.first == label) return "a label twice";
+            series.first.emplace_back(label, value);
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return "labels not closed";
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ') return "no space before the value";
+    series.second = line.substr(at + 1);
+    char* end = nullptr;
+    std::strtod(series.second.c_str(), &end);
+    if (series.second.empty() || *end) return "no number for a value";
+    return {};
+}
+
+std::string ReadMetrics(const std::string& text, MetricsText& read) {
+    if (text.empty() || text.back() != '\n') return "the last line does not end";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            size_t at = std::strlen("# HELP ");  // as long as "# TYPE "
+            const std::string name = TakeName(line, at);
+            const std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
+            if (!(help ? read.helps : read.types).emplace(name, rest).second) return "described twice: " + line;
+            continue;
+        }
+        if (line.rfind("#", 0) == 0) continue;  // a plain comment
+        std::string name;
+        Series series;
+        const std::string error = ReadSample(line, name, series);
+        if (!error.empty()) return error + ": " + line;
+        if (!read.helps.count(name) || !read.types.count(name)) return "no HELP and TYPE before: " + line;
+        for (const Series& earlier : read.samples[name])
+            if (earlier.first == series.first) return "a series twice: " + line;
+        read.samples[name].push_back(series);
+    }
+    return {};
+}
+
+// `text` can be read, and each metric named in `expected` has just the series
+// given there. What was read, for further checks.
+MetricsText ExpectSamples(const std::string& text, const Samples& expected) {
+    MetricsText read;
+    EXPECT_EQ(ReadMetrics(text, read), "") << text;
+    for (const auto& metric : expected)
+        EXPECT_EQ(read.samples[metric.first], metric.second) << metric.first << " in:\n" << text;
+    return read;
 }
 
 struct Title {
@@ -71,6 +183,8 @@
     {"tab and carriage return", "a\tb\rc", "a\tb\rc"},
     {"UTF-8", "Überwachung · 監視 🚦", "Überwachung · 監視 🚦"},
     {"empty", "", ""},
+    {"backslash before a line break", "a\\\nb", "a\\\\\\nb"},
+    {"written-out \\n beside a line break", "\\n\n", "\\\\n\\n"},
 };
 
 class HostileTitle : public ::testing::TestWithParam<Title> {};
@@ -94,11 +208,79 @@
     ASSERT_EQ(desktop::WriteMetricsFile(file, text), "");
     std::string said;
     EXPECT_EQ(Promtool(file, said), 0) << t.what << ": " << said;
+    // The very title comes back, whichever metric carries it.
+    const Labels labels = {{"site", "1"}, {"title", t.title}};
+    ExpectSamples(Read(file), {
+                                  {"tabcarousel_site_up", {{labels, "1"}}},
+                                  {"tabcarousel_site_failures_total", {{labels, "0"}}},
+                                  {"tabcarousel_site_last_good_load_timestamp_seconds", {{labels, "1700000100"}}},
+                                  {"tabcarousel_site_memory_bytes", {{labels, "1048576"}}},
+                              });
     g_unlink(file.c_str());
     g_rmdir(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, HostileTitle, ::testing::ValuesIn(kTitles));
+
+// The reader the other tests lean on: it must not wave broken text through.
+TEST(MetricsReader, RefusesBrokenTextAndSaysWhy) {
+    const std::string head = "# HELP m Help.\n# TYPE m gauge\n";
+    ExpectSamples(head + "# a comment\nm 1\n", {{"m", {{Labels{}, "1"}}}});
+    const struct {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {head + "m 1", "the last line does not end"},
+        {"# TYPE m gauge\nm 1\n", "no HELP and TYPE before"},
+        {"# HELP m Help.\nm 1\n# TYPE m gauge\n", "no HELP and TYPE before"},
+        {head + head + "m 1\n", "described twice"},
+        {head + "\nm 1\n", "no metric name"},
+        {head + "m{=\"x\"} 1\n", "no label name"},
+        {head + "m{a=x} 1\n", "no opening quote"},
+        {head + "m{a=\"C:\\temp\"} 1\n", "unknown escape"},
+        {head + "m{a=\"x\"y\"} 1\n", "labels not closed"},
+        {head + "m{a=\"x\ny\"} 1\n", "no closing quote"},
+        {head + "m{a=\"end\\\"} 1\n", "no closing quote"},
+        {head + "m{a=\"x\",a=\"y\"} 1\n", "a label twice"},
+        {head + "m{a=\"x\"} 1\nm{a=\"x\"} 2\n", "a series twice"},
+        {head + "m{a=\"x\"}\n", "no space before the value"},
+        {head + "m one\n", "no number for a value"},
+    };
+    for (const auto& c : cases) {
+        MetricsText read;
+        const std::string error = ReadMetrics(c.text, read);
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "said \"" << error << "\" of:\n" << c.text;
+    }
+}
+
+TEST(MetricsFile, HostileTitlesInOneFileKeepToTheirOwnSites) {
+    desktop::Metrics metrics;
+    Samples expected;
+    int index = 0;
+    for (const Title& t : kTitles) {
+        desktop::SiteMetrics site;
+        site.index = ++index;
+        site.title = t.title;
+        site.up = index % 2 == 0;
+        site.lastGoodLoad = 1700000000 + index;
+        site.memoryBytes = index * 1024;
+        metrics.sites.push_back(site);
+        const Labels labels = {{"site", std::to_string(index)}, {"title", t.title}};
+        expected["tabcarousel_site_up"].emplace_back(labels, site.up ? "1" : "0");
+        expected["tabcarousel_site_last_good_load_timestamp_seconds"].emplace_back(
+            labels, std::to_string(site.lastGoodLoad));
+        expected["tabcarousel_site_memory_bytes"].emplace_back(labels, std::to_string(site.memoryBytes));
+    }
+    expected["tabcarousel_sites"].emplace_back(Labels{}, std::to_string(index));
+    const std::string folder = TemporaryFolder();
+    const std::string file = folder + "/tabcarousel.prom";
+    ASSERT_EQ(desktop::WriteMetricsFile(file, desktop::FormatMetrics(metrics)), "");
+    std::string said;
+    EXPECT_EQ(Promtool(file, said), 0) << said;
+    ExpectSamples(Read(file), expected);
+    g_unlink(file.c_str());
+    g_rmdir(folder.c_str());
+}
 
 TEST(MetricsFile, PromtoolAcceptsItAndItReadsBackOneSiteUpOneDown) {
     desktop::Metrics metrics;
@@ -119,24 +301,21 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // the collector runs as a user of its own
 
-    const std::string text = Read(file);
-    for (const char* sample : {
-             "tabcarousel_site_up{site=\"1\",title=\"Status\"} 1\n",
-             "tabcarousel_site_up{site=\"2\",title=\"Build \\\"farm\\\"\"} 0\n",
-             "tabcarousel_site_failures_total{site=\"1\",title=\"Status\"} 0\n",
-             "tabcarousel_site_failures_total{site=\"2\",title=\"Build \\\"farm\\\"\"} 3\n",
-             "tabcarousel_site_last_good_load_timestamp_seconds{site=\"1\",title=\"Status\"} 1700000500\n",
-             "tabcarousel_site_last_good_load_timestamp_seconds{site=\"2\",title=\"Build \\\"farm\\\"\"} 0\n",
-             "tabcarousel_site_memory_bytes{site=\"1\",title=\"Status\"} 157286400\n",
-             "tabcarousel_site_memory_bytes{site=\"2\",title=\"Build \\\"farm\\\"\"} 0\n",
-             "tabcarousel_sites 2\n",
-             "tabcarousel_paused 1\n",
-             "tabcarousel_screen_on 0\n",
-             "tabcarousel_start_time_seconds 1700000000\n",
-             "# TYPE tabcarousel_site_failures_total counter\n",
-             "# TYPE tabcarousel_site_up gauge\n",
-         })
-        EXPECT_NE(text.find(sample), std::string::npos) << "missing: " << sample << "in:\n" << text;
+    const Labels status = {{"site", "1"}, {"title", "Status"}};
+    const Labels build = {{"site", "2"}, {"title", "Build \"farm\""}};
+    MetricsText read = ExpectSamples(
+        Read(file), {
+                        {"tabcarousel_site_up", {{status, "1"}, {build, "0"}}},
+                        {"tabcarousel_site_failures_total", {{status, "0"}, {build, "3"}}},
+                        {"tabcarousel_site_last_good_load_timestamp_seconds", {{status, "1700000500"}, {build, "0"}}},
+                        {"tabcarousel_site_memory_bytes", {{status, "157286400"}, {build, "0"}}},
+                        {"tabcarousel_sites", {{Labels{}, "2"}}},
+                        {"tabcarousel_paused", {{Labels{}, "1"}}},
+                        {"tabcarousel_screen_on", {{Labels{}, "0"}}},
+                        {"tabcarousel_start_time_seconds", {{Labels{}, "1700000000"}}},
+                    });
+    EXPECT_EQ(read.types["tabcarousel_site_failures_total"], "counter");
+    EXPECT_EQ(read.types["tabcarousel_site_up"], "gauge");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"tabcarousel.prom"});
 
     // Written again: replaced whole, still alone in its folder.
@@ -144,7 +323,31 @@
     metrics.paused = false;
     ASSERT_EQ(desktop::WriteMetricsFile(file, desktop::FormatMetrics(metrics)), "");
     EXPECT_EQ(Read(file), desktop::FormatMetrics(metrics));
+    ExpectSamples(Read(file), {
+                                  {"tabcarousel_site_up", {{status, "1"}}},
+                                  {"tabcarousel_sites", {{Labels{}, "1"}}},
+                                  {"tabcarousel_paused", {{Labels{}, "0"}}},
+                              });
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"tabcarousel.prom"});
+    g_unlink(file.c_str());
+    g_rmdir(folder.c_str());
+}
+
+TEST(MetricsFile, TwoSitesOfOneTitleStayTwoSeries) {
+    desktop::Metrics metrics;
+    metrics.sites.push_back({1, "Board", true, 2, 1700000500, 0});
+    metrics.sites.push_back({2, "Board", false, 5, 1700000400, 0});
+    const std::string folder = TemporaryFolder();
+    const std::string file = folder + "/tabcarousel.prom";
+    ASSERT_EQ(desktop::WriteMetricsFile(file, desktop::FormatMetrics(metrics)), "");
+    std::string said;
+    EXPECT_EQ(Promtool(file, said), 0) << said;
+    const Labels first = {{"site", "1"}, {"title", "Board"}};
+    const Labels second = {{"site", "2"}, {"title", "Board"}};
+    ExpectSamples(Read(file), {
+                                  {"tabcarousel_site_up", {{first, "1"}, {second, "0"}}},
+                                  {"tabcarousel_site_failures_total", {{first, "2"}, {second, "5"}}},
+                              });
     g_unlink(file.c_str());
     g_rmdir(folder.c_str());
 }
@@ -158,11 +361,12 @@
     ASSERT_EQ(desktop::WriteMetricsFile(file, desktop::FormatMetrics(metrics)), "");
     std::string said;
     EXPECT_EQ(Promtool(file, said), 0) << said;
-    const std::string text = Read(file);
-    for (const char* sample : {"tabcarousel_site_up{site=\"1\",title=\"Lobby\",screen=\"1\"} 1\n",
-                               "tabcarousel_site_up{site=\"2\",title=\"Board\",screen=\"2\"} 1\n",
-                               "tabcarousel_site_memory_bytes{site=\"2\",title=\"Board\",screen=\"2\"} 0\n"})
-        EXPECT_NE(text.find(sample), std::string::npos) << "missing: " << sample << "in:\n" << text;
+    const Labels lobby = {{"site", "1"}, {"title", "Lobby"}, {"screen", "1"}};
+    const Labels board = {{"site", "2"}, {"title", "Board"}, {"screen", "2"}};
+    ExpectSamples(Read(file), {
+                                  {"tabcarousel_site_up", {{lobby, "1"}, {board, "1"}}},
+                                  {"tabcarousel_site_memory_bytes", {{lobby, "0"}, {board, "0"}}},
+                              });
     g_unlink(file.c_str());
     g_rmdir(folder.c_str());
 }
@@ -173,7 +377,13 @@
     ASSERT_EQ(desktop::WriteMetricsFile(file, desktop::FormatMetrics(desktop::Metrics{})), "");
     std::string said;
     EXPECT_EQ(Promtool(file, said), 0) << said;
-    EXPECT_NE(Read(file).find("tabcarousel_sites 0\n"), std::string::npos);
+    ExpectSamples(Read(file), {
+                                  {"tabcarousel_sites", {{Labels{}, "0"}}},
+                                  {"tabcarousel_site_up", {}},
+                                  {"tabcarousel_site_failures_total", {}},
+                                  {"tabcarousel_site_last_good_load_timestamp_seconds", {}},
+                                  {"tabcarousel_site_memory_bytes", {}},
+                              });
     g_unlink(file.c_str());
     g_rmdir(folder.c_str());
 }
